The additive and spectral bank builders spend the same work on a harmonic whose amplitude is 0 as on one that sounds. For such a harmonic, the sum still evaluates a double-precision sine for all 1024 samples of the frame and then multiplies it by 0. Factory sounds rebuild their banks on every load, so recipes that leave harmonics out waste load time.

Let a recipe leave out harmonics of a frame by giving them amplitude 0, without paying for their sines. The generated frames must stay bit for bit as they are, because they are part of the sounds.

Today both builders fill two vectors per frame, `amplitudes` and `phases`, with one entry for each harmonic number up to `kAdditiveHarmonics` or `kSpectralHarmonics`. `writeHarmonicSum` then walks the full vectors for each sample and calls `std::sin` for each entry. It never looks at the amplitude before it does so. A harmonic with amplitude 0 therefore costs 1024 sine evaluations per frame and contributes nothing to the sum.

The cost matters because factory sounds rebuild their banks on every load, and the factory loader calls `makeBankOfType` for several oscillators per record. A spectral frame has 96 harmonics, so it evaluates 96 times 1024, or 98304, sines, and the eight frames together evaluate 786432. If a recipe used only odd harmonics, half of those calls would be wasted. Some of the present recipes probably have gaps like that, but how much each bank gains still has to be checked against the recipe functions.

The hard constraint is that the output must not move. The recipes and constants define how the factory sounds play, so even a difference in the last bit of a sample is unwelcome. That rules out quicker ways to produce the sines, such as a recurrence or a shared sine table, because both round differently from `std::sin` on the present argument. It also rules out a small threshold below which harmonics are dropped, since a very quiet harmonic still changes the sum. Only amplitudes that are exactly 0 can go.

Dropping those is safe in floating-point terms. Zero times a finite sine is either 0.0 or -0.0. The sum starts at 0.0, and adding a zero of either sign to it leaves it at 0.0. Adding a signed zero to any other value leaves that value unchanged too. The remaining terms must keep their order, from harmonic 1 upwards, because reordering a double-precision sum can change its rounding. The argument of the sine must also be computed in the same order as now: two pi, times the harmonic number, times `x`, plus the phase.

The simplest place for the test would be inside the sample loop, but it would then run again for each of the 1024 samples. The set of sounding harmonics is fixed for a whole frame, so I prefer to settle it once, before the sum. Once entries are missing, the vector index no longer gives the harmonic number, so each kept entry has to carry its own number. A small `Harmonic` struct with number, amplitude and phase replaces the two parallel vectors.

Both builders contain the same loop that queries a recipe, and the new rule should not be written twice. The two recipe types differ only in the first argument of their functions: the additive ones take the frame number `i` as an int, and the spectral ones take the position `c` as a double. A function template, `collectHarmonics`, can serve both and pass that argument through with its own type. It clears and refills a vector that the builder reserves once, so the eight frames share one allocation.

One case needs care. If a recipe returned amplitude 0 together with an infinite or NaN phase, the product today would be NaN and the whole frame would be NaN before `buildMipLevels` sees it. I do not expect any recipe to do this, but silently turning such a frame into a sounding one would be a change of result. The rule therefore leaves out a harmonic only when its amplitude is 0 and its phase is finite. A NaN amplitude does not compare equal to 0, so it also stays in the sum as it does now.

A small example shows the equivalence. Take amplitudes 1, 0 and 0.5 for harmonics 1 to 3, with all phases 0, at sample 256, where `x` is 0.25. The present loop evaluates three sines and adds roughly 1, then a zero, then roughly -0.5, which gives about 0.5. The new loop evaluates two sines, for harmonic numbers 1 and 3, and adds the same two non-zero terms in the same order. Over the frame that is 2048 sine calls instead of 3072, with identical samples.

A frame in which every amplitude is 0 gives an empty list. The sum then stays 0.0 for each sample, so the frame is written as zeros, just as it is today. The code after the sum needs no change: the additive builder still leaves a frame with peak 0 undivided, and the spectral builder still divides by at least `kSpectralPeakFloor`.

The comment at the top of the file should mention that harmonics of amplitude 0 are left out, since it describes how the two builders form their sums. Signatures and frame counts stay as they are, so callers notice only the shorter build. A test should compare the frames of the additive ids 1 to 17 and the spectral ids 200 to 203 bit for bit with a plain sum over all harmonics, scaled and finished in the same way. Timing does not belong in such a test.

@@ -2,8 +2,9 @@
  * Builds an oscillator bank from its BankType id. makeBankOfType() tests the spectral range, then
  * the procedural range, then 0, and sends every other id to the additive builder, which leaves the
  * frames silent when no recipe matches. The additive and spectral builders sum each frame's sines
- * in double precision and scale the frame to peak 1. The procedural builder draws its key frames
- * from basic shapes and blends the frames between them. Each builder ends with buildMipLevels().
+ * in double precision, leaving out harmonics of amplitude 0, and scale the frame to peak 1. The
+ * procedural builder draws its key frames from basic shapes and blends the frames between them.
+ * Each builder ends with buildMipLevels().
  */
 #include "engine/generators/BankGenerators.h"
 
@@ -45,9 +46,37 @@
     return peak;
 }
 
-// Sums amplitudes[k - 1] sin(2 pi k x + phases[k - 1]) for k = 1 upwards, in that order,
-// in double precision, and stores each sample as float.
-void writeHarmonicSum (float* frame, const std::vector<double>& amplitudes, const std::vector<double>& phases)
+// One sine of a frame; number is the k of the recipes, kept as the double the sum needs.
+struct Harmonic
+{
+    double number;
+    double amplitude;
+    double phase;
+};
+
+// Refills harmonics with those of one frame, k = 1 upwards. position is the recipe's own frame
+// argument: i for an additive recipe, c for a spectral one.
+template <typename Recipe, typename Position>
+void collectHarmonics (std::vector<Harmonic>& harmonics, const Recipe& recipe, Position position, int harmonicCount)
+{
+    harmonics.clear();
+
+    for (int k = 1; k <= harmonicCount; ++k)
+    {
+        const double amplitude = recipe.amplitude (position, k);
+        const double phase = recipe.phase (position, k);
+
+        // 0 times a finite sine adds nothing, so leaving it out keeps the sum bit for bit.
+        if (amplitude == 0.0 && std::isfinite (phase))
+            continue;
+
+        harmonics.push_back ({ static_cast<double> (k), amplitude, phase });
+    }
+}
+
+// Sums amplitude sin(2 pi number x + phase) over the harmonics, in their order, in double
+// precision, and stores each sample as float.
+void writeHarmonicSum (float* frame, const std::vector<Harmonic>& harmonics)
 {
     for (int n = 0; n < kFrameLength; ++n)
     {
@@ -56,11 +85,8 @@
         const double x = static_cast<double> (n) / kFrameLength;
         double sum = 0.0;
 
-        for (std::size_t h = 0; h < amplitudes.size(); ++h)
-        {
-            const auto k = static_cast<double> (h + 1);
-            sum += amplitudes[h] * std::sin (2.0 * std::numbers::pi * k * x + phases[h]);
-        }
+        for (const auto& h : harmonics)
+            sum += h.amplitude * std::sin (2.0 * std::numbers::pi * h.number * x + h.phase);
 
         frame[n] = static_cast<float> (sum);
     }
@@ -81,18 +107,15 @@
 
     if (const auto* recipe = findAdditiveRecipe (id))
     {
-        std::vector<double> amplitudes (kAdditiveHarmonics), phases (kAdditiveHarmonics);
+        std::vector<Harmonic> harmonics;
+        harmonics.reserve (kAdditiveHarmonics);
 
         for (int i = 0; i < kAdditiveFrames; ++i)
         {
-            for (int k = 1; k <= kAdditiveHarmonics; ++k)
-            {
-                amplitudes[static_cast<std::size_t> (k - 1)] = recipe->amplitude (i, k);
-                phases[static_cast<std::size_t> (k - 1)] = recipe->phase (i, k);
-            }
+            collectHarmonics (harmonics, *recipe, i, kAdditiveHarmonics);
 
             float* frame = bank->samples[i];
-            writeHarmonicSum (frame, amplitudes, phases);
+            writeHarmonicSum (frame, harmonics);
 
             // A frame whose peak is 0 stays silent instead of being divided by 0.
             if (const float peak = framePeak (frame); peak > 0.0f)
@@ -138,7 +161,8 @@
 
     const auto& recipe = *found;
 
-    std::vector<double> amplitudes (kSpectralHarmonics), phases (kSpectralHarmonics);
+    std::vector<Harmonic> harmonics;
+    harmonics.reserve (kSpectralHarmonics);
 
     for (int i = 0; i < kSpectralFrames; ++i)
     {
@@ -146,14 +170,10 @@
         // frame 7 gives 1.
         const double c = i / static_cast<double> (kSpectralFrames - 1);
 
-        for (int k = 1; k <= kSpectralHarmonics; ++k)
-        {
-            amplitudes[static_cast<std::size_t> (k - 1)] = recipe.amplitude (c, k);
-            phases[static_cast<std::size_t> (k - 1)] = recipe.phase (c, k);
-        }
+        collectHarmonics (harmonics, recipe, c, kSpectralHarmonics);
 
         float* frame = bank->samples[i];
-        writeHarmonicSum (frame, amplitudes, phases);
+        writeHarmonicSum (frame, harmonics);
 
         const float divisor = std::max (framePeak (frame), kSpectralPeakFloor);
 
